The JSON that we print for written files is not always valid. When a message text or an output path holds bytes that are not UTF-8, such as a text saved in an old single-byte code page, those bytes go straight into the JSON string. A strict reader then rejects the whole array, including the records that are fine. The output should always be valid UTF-8, with U+FFFD standing where the bytes form no character. Valid text, including accented letters and emoji, must print exactly as it does today, and so must the existing escapes.

`JsonString` walks its argument one `char` at a time. The quote and the backslash have their own cases, and the branch that formats with `\u%04x` deals with control characters. Everything that reaches the last `else` is appended with `out += ch`. For a byte of 0x80 or above this is a plain copy, and nothing checks whether the byte belongs to a well-formed UTF-8 sequence. The result is correct only if the caller already passes valid UTF-8.

That assumption does not hold for two of the three strings that `RecordsToJson` passes in. `r.text` is the message text, and the font layer explicitly accepts text that is not valid UTF-8 by reading it in the code page of the font's character set. Such a document therefore renders properly and still yields a broken record. `r.path` is a file name, and on Linux a file name is just bytes. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole array and not only its own record.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Windows-1252. Today the literal comes out as a quote, `caf`, the raw byte 0xE9 and a closing quote. A strict decoder takes 0xE9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and gives up. With the new code the literal is `"caf\ufffd"`, which is plain ASCII and parses everywhere. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged, just as they are now.

I considered converting the bytes from Windows-1252, so that the reader would get the "é" back. The right code page depends on the font's character set, however, and `JsonString` receives only a string. A path has no character set at all. A guess would sometimes print a wrong letter that looks right, whereas U+FFFD says openly that something could not be represented.

I also considered cleaning the strings when the records are built. That would have to happen in both `RecordsForWrittenFiles` overloads, and it would alter the path held in the record, which code may still need in order to open the file. `JsonString` is the point where bytes become JSON, so the repair belongs there. The record keeps the raw values, and any other string printed through the same function gets the same guarantee.

The check itself goes into a small helper in an anonymous namespace, `NextUtf8Piece`. From a given position it reports how many bytes belong together and whether they form one character. The lead byte fixes the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it is a piece of length 1 that is not valid.

Checking only that later bytes lie in 0x80 to 0xBF would be too lax, because strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. All of these can be recognised from the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The helper narrows the range for those four lead bytes and returns to the ordinary range once the second byte has passed.

A sequence that breaks off needs care, because the byte that breaks it may matter in its own right. If 0xE9 is followed by a quote inside the text, the helper stops before the quote and reports a bad piece of length 1. The loop then meets the quote on its next pass and escapes it as usual. A sequence cut short at the end of the string is handled the same way, since the helper never reads past `text.size()`. The two bytes 0xE2 0x82, a euro sign without its last byte, give a single `\ufffd` and not two, because they are the start of one character.

The range-based `for` has to become an index loop, since a character can now span several bytes. The `switch` still works on `c`, the byte at the current index, so its cases are untouched. Only the last branch consumes more than one byte: it advances `i` by `piece.length - 1` and leaves the final step to the loop's `++i`. I write the replacement as the escape `\ufffd` because the control character branch already uses lower-case `\u` escapes.

There is one consequence for readers of the manifest. A path with bad bytes is printed with replacements, so the printed string does not name the file on disk. JSON strings have no way to carry arbitrary bytes, so I accept this and state it in the comment in `RecordsToJson`. The comment at the top of the file gets a sentence on the replacement too.

A test should pin down that `caf\xE9` gives `"caf\ufffd"`, that two-, three- and four-byte characters come back byte for byte, and that 0xE2 0x82 gives one replacement. The surrogate bytes 0xED 0xA0 0x80 should give three, since 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a character. A bad byte directly before a quote is worth a case as well, to show that the quote is still escaped.

@@ -4,7 +4,8 @@
  * the context's pictures and treats every name after the first as the pressed variant. The
  * WrittenFile overload copies the scale, pressed flag and size that WriteRendered reported. Both
  * read the byte count from disk after writing, using -1 when the size cannot be read, and
- * RecordsToJson prints the fields in a fixed order.
+ * RecordsToJson prints the fields in a fixed order. The JSON is always valid UTF-8: bytes of a text
+ * or path that form no character are printed as U+FFFD, while the record keeps them as they are.
  */
 #include "app/output_record.h"
 
@@ -14,6 +15,50 @@
 
 #include "engine/render_scale.h"
 #include "raster/engine_context.h"
+
+namespace {
+
+// Bytes of a text that belong together: one whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The piece starting at text[at]. A character that breaks off gives the bytes up to the break as
+// one invalid piece; the byte that broke it starts the next piece.
+Utf8Piece NextUtf8Piece(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t expected = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    // The third and fourth bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+}  // namespace
 
 std::vector<OutputRecord> RecordsForWrittenFiles(const std::vector<std::string>& names, const EngineContext& ctx,
                                                  const SaveSettings& settings, size_t index, const std::string& text) {
@@ -66,8 +111,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -80,7 +125,13 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          // A whole character is copied as it is; JSON cannot hold bytes that form none.
+          const Utf8Piece piece = NextUtf8Piece(text, i);
+          if (piece.valid)
+            out.append(text, i, piece.length);
+          else
+            out += "\\ufffd";
+          i += piece.length - 1;
         }
     }
   }
@@ -94,7 +145,8 @@
     // Each record goes on its own line behind one space, and an empty list prints "[]".
     out += i ? ",\n " : "\n ";
     // A size measurement prints path as null, and a file whose size could not be read prints bytes
-    // as -1.
+    // as -1. A path that is not valid UTF-8 is printed with U+FFFD in place of the bad bytes, so
+    // the printed path does not name the file then.
     out += "{\"index\": " + std::to_string(r.index) + ", \"text\": " + JsonString(r.text) +
            ", \"path\": " + (r.path ? JsonString(*r.path) : std::string("null")) +
            ", \"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) +
